The loader tests stop at one level of nesting: a window that holds a page. LoadLayout promises each owned page or frame its own sections, with the names chained level by level, but no test puts a frame inside the page. The check that nothing changes without settings also compares the page as a single line, so a change to the page's own controls would go unnoticed. Please cover a frame nested in the page for ownership, layout and texts, including the page's and the frame's own placement, and make the before-and-after comparison reach nested owners.

The loaders work on ownership. A window owns the controls created on it, a page inside it owns its own, and LoadLayout gives an owned page its sections with the prefix "%s_%s", made of the outer prefix and the page's name. That rule is recursive, because a frame owned by a page should be reached through a name with three parts. The fixture has only the two-part case: TFramePage ends with a label, a group box and BtnBack, and nothing in it owns anything further.

With only two levels, several wrong implementations look right. A loader that enters pages of the window but not frames of those pages would pass. So would one that always builds the inner prefix from the window's name and drops the level in between. A third level tells these apart from the documented behaviour, and it costs one small class.

The second weakness is in snapshot. The loop appends one line per component with out << line and then moves on, and OwnedComponents is documented to list nested owners without entering them. The page therefore contributes a single line, and its LbInfo, GBoxPage and BtnBack contribute none.

That matters in withoutSettingsOnlyGroupBoxesChange, which compares snapshot(&form) with an expected list after LoadTexts and LoadLayout. Suppose LoadTexts wrongly walked into the page and padded GBoxPage from "Page group" to " Page group ". Under the present lines both lists are still equal, because neither mentions GBoxPage. Likewise, BtnBack could move away from 389, 288 and the comparison would not show it.

The remedy is for snapshot to call itself for any component that IsOwner reports as an owner, and to append the result right after that component's line. With this, GBoxPage and BtnBack get their own lines, so the wrongly padded title makes the two lists differ. The nested call starts with a window title line, which is probably empty for a page, and it is the same before and after in any case.

I considered having the test call snapshot a second time on the page and compare that separately. It would work for one level, but every deeper frame would need another call, and a future test that uses snapshot would have the same blind spot. Recursion follows the nesting itself and keeps the helper's signature.

The expected list is produced by replacing " Info" with "  Info ", so I have to be careful with the new texts. The page and frame labels read "Page info" and "Inner info" with a lower-case i, and the replacement is case-sensitive by default. The object name LbInfo has no blank before Info. The extra lines therefore pass through the replacement untouched.

For the nested frame I add TFrameInner, which calls MarkOwner(this) before it creates any control, as the ownership header requires. I deliberately name its label LbInfo, the same as the page's label. Two controls with one name show that the section, not just the key, decides which one is addressed. It also holds a check box and a group box, so that texts, visibility and caption padding can be checked on it. The page creates it after BtnBack, so the page's owned list becomes LbInfo, GBoxPage, BtnBack, FrameInner1, while the frame's own list is LbInfo, ChkInner, GBoxInner.

The most useful addition is a table of section names. Each row writes LbInfo=20,21 under one section and states where both labels end up. With FormTest_FramePage1_FrameInner1_CtrlPos the frame's label goes from 4, 4 to 20, 21 and keeps its size of 80 by 13, while the page's label stays at 10, 10. With FormTest_FramePage1_CtrlPos it is the other way round. The present fixture cannot express the first of these cases at all.

The other rows pin down what must not match. FormTest_FrameInner1_CtrlPos leaves out the page, FramePage1_FrameInner1_CtrlPos leaves out the window, and FormTest_CtrlPos is the window's own section, where LbInfo names nothing the window owns. In all three both labels keep their places. One more row writes the three-part name in mixed case, because the settings reader matches section names without regard to case.

A page is also a component of its window, so it can have entries under its own name in the window's sections. The header says that an owned page gets its own layout first, from which I take it that its own entry is applied as well. The new test gives FramePage1 four numbers and FrameInner1 two numbers plus a visibility of 0. It expects the page at 5, 110 with a size of 580 by 300, and the frame at 12, 160 with its constructed size of 300 by 100 and hidden. The page itself must stay shown, and its label must keep its position relative to the page.

LoadLayout can also be called for a page alone, with any prefix. Starting at the page with the prefix Other, it should apply Other_CtrlPos to the page's label and Other_FrameInner1_CtrlPos to the frame's label. An LbTitle entry in the same section must not move the window's title label, since the page does not own it. This shows that the prefix comes from the argument and not from the owner's object name.

Texts follow the opposite rule, because owned pages and frames are not entered and each loads its own. In the large override test the [TFramePage] section therefore gains a ChkInner entry that must have no effect. After the page's texts are loaded, the frame still reads "Inner info", "Inner check" and "Inner group". Only loading [TFrameInner] on the frame changes them, to "Frame text", "Frame check" and, with the usual padding, " Inner group ". The page's label must still read "Page text" afterwards.

Finally, the test without settings gets a direct check on padding. After the window's texts are loaded, loading the page's texts turns "Page group" into " Page group ", while the frame's "Inner group" keeps its title. This holds both with no settings file and before any load, because the padding is documented as independent of settings. I leave the existing checks on the window as they are: the window's owned list does not change, as the new frame belongs to the page. I avoid blank text entries and visibility values other than 0, since their handling is not what this work is about.

@@ -29,7 +29,32 @@
     return QPixmap::fromImage(image);
 }
 
-// A page: owns its own controls.
+// A frame inside the page: owns its own controls too. Its label has the name of the page's label, so
+// only the section tells the two apart.
+class TFrameInner : public QWidget
+{
+public:
+    explicit TFrameInner(QWidget* parent)
+        : QWidget(parent)
+    {
+        MarkOwner(this);
+        setObjectName(QStringLiteral("FrameInner1"));
+        setGeometry(10, 150, 300, 100);
+        LbInfo = new QLabel(QStringLiteral("Inner info"), this);
+        LbInfo->setObjectName(QStringLiteral("LbInfo"));
+        LbInfo->setGeometry(4, 4, 80, 13);
+        ChkInner = new QCheckBox(QStringLiteral("Inner check"), this);
+        ChkInner->setObjectName(QStringLiteral("ChkInner"));
+        ChkInner->setGeometry(4, 24, 80, 17);
+        GBoxInner = new QGroupBox(QStringLiteral("Inner group"), this);
+        GBoxInner->setObjectName(QStringLiteral("GBoxInner"));
+    }
+    QLabel* LbInfo;
+    QCheckBox* ChkInner;
+    QGroupBox* GBoxInner;
+};
+
+// A page: owns its own controls and the frame, but not the controls of the frame.
 class TFramePage : public QWidget
 {
 public:
@@ -50,10 +75,12 @@
         BtnBack->setObjectName(QStringLiteral("BtnBack"));
         BtnBack->setText(QStringLiteral("Back"));
         BtnBack->setGeometry(389, 288, 85, 21);
+        FrameInner1 = new TFrameInner(this);
     }
     QLabel* LbInfo;
     QGroupBox* GBoxPage;
     TTrifaceBtn* BtnBack;
+    TFrameInner* FrameInner1;
 };
 
 // A window with controls of every kind the loaders know, some inside a group box, and one page.
@@ -149,6 +176,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(o))
             line += QLatin1Char(' ') + e->text();
         out << line;
+        // A page or frame is followed by the snapshot of its own controls.
+        if (IsOwner(o))
+            out << snapshot(qobject_cast<QWidget*>(o));
     }
     return out;
 }
@@ -182,7 +212,10 @@
         QVERIFY(IsOwner(form.FramePage1));
         // The group box is not an owner, which is why its children are in the window's list.
         QVERIFY(!IsOwner(form.GBoxInfo));
-        QCOMPARE(names(OwnedComponents(form.FramePage1)), (QStringList{"LbInfo", "GBoxPage", "BtnBack"}));
+        // The page lists the frame inside it, but not the frame's controls.
+        QCOMPARE(names(OwnedComponents(form.FramePage1)), (QStringList{"LbInfo", "GBoxPage", "BtnBack", "FrameInner1"}));
+        QVERIFY(IsOwner(form.FramePage1->FrameInner1));
+        QCOMPARE(names(OwnedComponents(form.FramePage1->FrameInner1)), (QStringList{"LbInfo", "ChkInner", "GBoxInner"}));
     }
 
     void overridesMoveResizeHideAndRename()
@@ -219,9 +252,17 @@
                       "LbInfo=20,21\r\n"
                       "[FormTest_FramePage1_Visible]\r\n"
                       "BtnBack=0\r\n"
+                      "[FormTest_FramePage1_FrameInner1_CtrlPos]\r\n"
+                      "LbInfo=6,7\r\n"
+                      "[FormTest_FramePage1_FrameInner1_Visible]\r\n"
+                      "ChkInner=0\r\n"
                       "[TFramePage]\r\n"
                       "LbInfo=Page text\r\n"
-                      "GBoxPage=Page box\r\n");
+                      "GBoxPage=Page box\r\n"
+                      "ChkInner=not the frame's\r\n"
+                      "[TFrameInner]\r\n"
+                      "LbInfo=Frame text\r\n"
+                      "ChkInner=Frame check\r\n");
         TFormTest form;
         LoadTexts(&form, QStringLiteral("FormTest"));
         LoadLayout(&form, QStringLiteral("FormTest"));
@@ -268,6 +309,19 @@
         LoadTexts(form.FramePage1, QStringLiteral("TFramePage"));
         QCOMPARE(form.FramePage1->LbInfo->text(), QStringLiteral("Page text"));
         QCOMPARE(form.FramePage1->GBoxPage->title(), QStringLiteral(" Page box "));
+        // The frame inside the page got its layout with the window's, but still has its own texts.
+        TFrameInner* inner = form.FramePage1->FrameInner1;
+        QCOMPARE(inner->LbInfo->geometry(), QRect(6, 7, 80, 13));
+        QVERIFY(inner->ChkInner->isHidden());
+        QVERIFY(!inner->isHidden());
+        QCOMPARE(inner->LbInfo->text(), QStringLiteral("Inner info"));
+        QCOMPARE(inner->ChkInner->text(), QStringLiteral("Inner check"));
+        QCOMPARE(inner->GBoxInner->title(), QStringLiteral("Inner group"));
+        LoadTexts(inner, QStringLiteral("TFrameInner"));
+        QCOMPARE(inner->LbInfo->text(), QStringLiteral("Frame text"));
+        QCOMPARE(inner->ChkInner->text(), QStringLiteral("Frame check"));
+        QCOMPARE(inner->GBoxInner->title(), QStringLiteral(" Inner group "));
+        QCOMPARE(form.FramePage1->LbInfo->text(), QStringLiteral("Page text"));
         // A page is no top-level window: no caption key.
         QCOMPARE(form.windowTitle(), QStringLiteral("Renamed window"));
     }
@@ -301,6 +355,67 @@
         QCOMPARE(form.LbTitle->geometry(), expected);
     }
 
+    void layoutSectionsFollowNesting_data()
+    {
+        QTest::addColumn<QByteArray>("section");
+        QTest::addColumn<QRect>("pageLabel");
+        QTest::addColumn<QRect>("innerLabel");
+        // The page and the frame each have a label LbInfo; a section moves one of them only when it
+        // names every level from the window down.
+        const QRect page(10, 10, 100, 13);
+        const QRect inner(4, 4, 80, 13);
+        const QRect pageMoved(20, 21, 100, 13);
+        const QRect innerMoved(20, 21, 80, 13);
+        QTest::newRow("window") << QByteArray("FormTest_CtrlPos") << page << inner;
+        QTest::newRow("page") << QByteArray("FormTest_FramePage1_CtrlPos") << pageMoved << inner;
+        QTest::newRow("frame") << QByteArray("FormTest_FramePage1_FrameInner1_CtrlPos") << page << innerMoved;
+        QTest::newRow("frame, other case") << QByteArray("formtest_FRAMEPAGE1_frameinner1_ctrlpos") << page << innerMoved;
+        QTest::newRow("page left out") << QByteArray("FormTest_FrameInner1_CtrlPos") << page << inner;
+        QTest::newRow("window left out") << QByteArray("FramePage1_FrameInner1_CtrlPos") << page << inner;
+    }
+    void layoutSectionsFollowNesting()
+    {
+        QFETCH(QByteArray, section);
+        QFETCH(QRect, pageLabel);
+        QFETCH(QRect, innerLabel);
+        SettingsFixture settings;
+        settings.load("[" + section + "]\r\nLbInfo=20,21\r\n");
+        TFormTest form;
+        LoadLayout(&form, QStringLiteral("FormTest"));
+        QCOMPARE(form.FramePage1->LbInfo->geometry(), pageLabel);
+        QCOMPARE(form.FramePage1->FrameInner1->LbInfo->geometry(), innerLabel);
+    }
+
+    void pageAndFrameHaveEntriesOfTheirOwn()
+    {
+        SettingsFixture settings;
+        // The entry of a page or frame itself is in the sections of its owner.
+        settings.load("[FormTest_CtrlPos]\r\nFramePage1=5,110,580,300\r\n"
+                      "[FormTest_FramePage1_CtrlPos]\r\nFrameInner1=12,160\r\n"
+                      "[FormTest_FramePage1_Visible]\r\nFrameInner1=0\r\n");
+        TFormTest form;
+        LoadLayout(&form, QStringLiteral("FormTest"));
+        QCOMPARE(form.FramePage1->geometry(), QRect(5, 110, 580, 300));
+        QVERIFY(!form.FramePage1->isHidden());
+        QCOMPARE(form.FramePage1->FrameInner1->geometry(), QRect(12, 160, 300, 100));
+        QVERIFY(form.FramePage1->FrameInner1->isHidden());
+        // Controls keep their place within the moved page.
+        QCOMPARE(form.FramePage1->LbInfo->geometry(), QRect(10, 10, 100, 13));
+    }
+
+    void layoutOfPageAloneLeavesWindow()
+    {
+        SettingsFixture settings;
+        // The prefix is the one given in the call; the window's label is not the page's to move.
+        settings.load("[Other_CtrlPos]\r\nLbInfo=20,21\r\nLbTitle=1,2\r\n"
+                      "[Other_FrameInner1_CtrlPos]\r\nLbInfo=6,7\r\n");
+        TFormTest form;
+        LoadLayout(form.FramePage1, QStringLiteral("Other"));
+        QCOMPARE(form.FramePage1->LbInfo->geometry(), QRect(20, 21, 100, 13));
+        QCOMPARE(form.FramePage1->FrameInner1->LbInfo->geometry(), QRect(6, 7, 80, 13));
+        QCOMPARE(form.LbTitle->geometry(), QRect(10, 10, 100, 13));
+    }
+
     void shownControlComesBackFromHidden()
     {
         SettingsFixture settings;
@@ -334,6 +449,10 @@
         LoadLayout(&form, QStringLiteral("FormTest"));
         QCOMPARE(snapshot(&form), expected);
         QCOMPARE(form.GBoxInfo->title(), QStringLiteral(" Info "));
+        // The page pads its own group box, not the one of the frame inside it.
+        LoadTexts(form.FramePage1, QStringLiteral("TFramePage"));
+        QCOMPARE(form.FramePage1->GBoxPage->title(), QStringLiteral(" Page group "));
+        QCOMPARE(form.FramePage1->FrameInner1->GBoxInner->title(), QStringLiteral("Inner group"));
         // Padding is not applied twice.
         LoadTexts(&form, QStringLiteral("FormTest"));
         QCOMPARE(form.GBoxInfo->title(), QStringLiteral(" Info "));
